The ring spells out in two different ways how a slot's unread count goes down and when its payload is let go, once for direct takes and once for hub refills. State that rule in one place, so the two paths cannot drift apart, with unchanged behaviour.

`take_into` and `refill` both lower `slot.unread` and move the payload out once no reader is owed it, but they express this differently. `take_into` tests `slot.unread > 1` first, then either decrements and copies, or sets the count to zero and moves. `refill` subtracts `done.taken[i]`, clamped by `std::min`, and tests for zero afterwards. A reader has to work out that these are the same rule, with one reader in the first case and `done.taken[i]` readers in the second. The two branches in `take_into` also repeat the `push_back` call and the counter update.

I put the clamped subtraction and the zero test into a small file-local function, `settle`, which returns whether the item is now free to be moved out. It is a template because `Slot` is a private type of `Ring`, so a free function cannot name it, while a member function would need a declaration in the header. I leave the move itself to the callers, since their destinations differ: `take_into` hands the payload to the reader, whereas `refill` puts it in `finished`. The clamped form is the one to keep, because it handles any number of readers.

With `slot.unread` at 3, a take currently goes down the first branch, leaves 2, copies the pointer and adds 2 to `shared_rmw`. With `settle(slot, 1)` the count also becomes 2, `last` is false, and the copy and the 2 follow. At 1, the present `else` branch stores 0, moves the pointer and adds 1; `settle` gives 0 and true, with the same move and the same 1. A count already at 0 takes the `else` branch today, and the clamp keeps it at 0 and returns true, so it does not wrap around. In `refill`, a count of 5 with 2 readers in `done.taken[i]` still leaves 3 and keeps the item.

The conditional expression in `push_back` mixes `std::move(slot.item)` with plain `slot.item`, so it yields a temporary that is move-constructed in one case and copied in the other. That temporary is then moved onwards, which costs no further reference count operation, so the `shared_rmw` figures remain correct. A test should pin down that with two readers the first take leaves the payload in the slot and the second removes it, with `shared_rmw` rising by 2 and then by 1. It should also check that a refill releases an item only when its `taken` count covers the readers left.

@@ -80,6 +80,14 @@
 void Ring::unsubscribe() { readers_.fetch_sub(1, std::memory_order_acq_rel); }
 
 namespace {
+// Counts `readers` more readers as having had the slot's item, never going below zero. True when
+// none is still owed it: the caller then moves the item out. A template as Ring::Slot is private.
+template <class Slot>
+bool settle(Slot& slot, std::uint64_t readers) {
+  slot.unread -= std::min(slot.unread, readers);
+  return slot.unread == 0;
+}
+
 template <class Out>
 Out as(PayloadPtr&& item, std::uint64_t position) {
   if constexpr (std::is_same_v<Out, ItemRef>) return ItemRef::own(std::move(item), position);
@@ -123,15 +131,9 @@
     Slot& slot = slots_[position & mask_];
     bytes += slot.item->size();
     // A copy now and its release later touch the count every reader shares; a move only the latter.
-    if (slot.unread > 1) {
-      --slot.unread;
-      out.push_back(as<Out>(PayloadPtr(slot.item), position));
-      counters.shared_rmw += 2;
-    } else {
-      counters.shared_rmw += 1;
-      slot.unread = 0;
-      out.push_back(as<Out>(std::move(slot.item), position));
-    }
+    const bool last = settle(slot, 1);
+    out.push_back(as<Out>(last ? std::move(slot.item) : slot.item, position));
+    counters.shared_rmw += last ? 1 : 2;
     ++position;
     ++taken;
   }
@@ -151,8 +153,7 @@
     if (done.taken[i] == 0 || seq < oldest) continue;
     Slot& slot = slots_[seq & mask_];
     if (slot.item != done.items[i]) continue;  // already taken out by the last ring reader
-    slot.unread -= std::min<std::uint64_t>(slot.unread, done.taken[i]);
-    if (slot.unread == 0) {
+    if (settle(slot, done.taken[i])) {
       finished.push_back(std::move(slot.item));
       counters.shared_rmw += 1;
     }
